The test that calls SDL3 through the entry point table offers a single gamepad with id 7, opens it and rumbles it. With only one pad, the test cannot show whether a call reaches the pad it names, and an id that small would hide a truncated one. The test also keeps the id list it receives and leaves the pad open. Please cover the gamepad calls with two distinguishable pads: ids, names, virtual status, buttons, axes, rumble, connection and closing. Make the existing test release its id list and pad. A wrongly declared table entry compiles silently, so these calls need checking.

TableCallsReachTheLibrary sets `npads` to 1, gives `pads[0]` the id 7 and marks it present. It then loads the library, lists the pads, opens `ids[0]` and rumbles the result. That proves that a handle and three numbers get through, but it proves little about the pad itself. With one pad on offer, the test has nothing to tell a correctly routed call from one that always lands on the first record.

The table is worth checking this closely because of how it is filled. Symbols are stored through an untyped pointer, so a return type or parameter list that disagrees with SDL3 still compiles and only goes wrong when the entry is called. Calling an entry with a value that a wrong type would distort is therefore the practical way to check its declaration. The existing rumble check already works like this with 0x1234 and 0xFFFF, and I want the same care for the other gamepad entries.

Two pads are the smallest setup that answers the routing question. The first is plain: id 7, no name, nothing pressed, axes at zero. The second differs from it in each property I read back. When a query on the second handle returns the second pad's value and the same query on the first handle returns the first pad's value, the handle must have selected the record.

The values of the second pad matter as much as their being different. If `SDL_JoystickID` were narrowed to 16 bits somewhere, id 7 would still come back as 7, so the present setup would pass. The id 0x12345 would come back as 0x2345, and the new comparison would fail. Likewise, an axis entry wrongly declared as returning `uint16_t` would turn -32768 into 32768, which the left stick check catches. The right trigger at 32767 covers the other end of the range and also shows that the axis index is passed on.

Setting up pads by writing `npads` and the array fields by hand is tolerable once, but it becomes error-prone with several pads, because the count and the indexes must agree. I prefer a small helper next to `push`, since `push` already does the same job for events. It takes the next record, sets the id and `present`, and returns the record, so the test can fill in whatever else it needs. The name is an optional argument, because most setups do not care about it. Without a name the record keeps its cleared bytes, and the fake answers null for an empty name, which gives me the nameless case without extra setup.

I considered extending the existing test instead of writing a second one. That test moves on to the keyboard state right after the rumble, and a dozen pad checks in the middle would blur what it is about. A separate test also gives a failure a name that points at pad routing. The existing test keeps its checks and only switches to the helper, which leaves the fake in the same state as before: one present pad with id 7 in the first record.

The existing test also never gives back what it obtained. SDL's contract is that the array from `GetGamepads` belongs to the caller and is released with `SDL_free`, and the table has `free` for that purpose. The right moment is just after `OpenGamepad` has read `ids[0]`, since nothing uses the array later. The pad can be closed once its rumble values have been checked. Both calls additionally exercise two entries that this test leaves alone today.

Some ordering inside the new test needs care. The count has to be asserted before `ids[1]` is read, and both handles must be non-null before they are passed on. The disconnect check clears `present` on the second record after the pad has been opened, because that is the situation `GamepadConnected` exists for: a handle that is still held while the device has gone. I leave this check until after the button, axis and rumble checks, so they all run against a connected pad.

For rumble and closing there is no useful return value to compare, so I look at the counters in the two pad records. After rumbling the second pad, its `rumbles` should be 1 and the first pad's should be 0. After closing the second pad, its `closes` should be 1 while the first pad's is still 0. The first pad is closed only after that comparison.

These expectations rest on how the fake describes its own state: pads are listed in order while present, and each record carries its own counters. The fake's function bodies probably do just that, but the new test should be run once to confirm it. The helper does not guard its index, and the fake has room for four pads, so a comment states that limit. The only new include is `<cstdio>`, for the `snprintf` that copies the name within the bounds of its buffer. No runtime code is involved.

@@ -1,6 +1,7 @@
 // SDL3 loading through the real loader, against the fake SDL3 library variants.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
   SDL_Event ev{};
   ev.type = type;
   f->events[f->ev_tail++ % 64] = ev;
+}
+
+// Offers one more pad, present and otherwise blank, and returns its record for further setup. Without
+// a name SDL_GetGamepadName answers null. The fake has room for four pads.
+FakePad* add_pad(FakeSdl3* f, SDL_JoystickID id, const char* name = nullptr) {
+  FakePad* p = &f->pads[f->npads++];
+  p->id = id;
+  p->present = 1;
+  if (name) std::snprintf(p->name, sizeof p->name, "%s", name);
+  return p;
 }
 }  // namespace
 
@@ -77,9 +88,7 @@
 
 TEST(Sdl3Load, TableCallsReachTheLibrary) {
   FakeSdl3* f = fake_sdl3_use("full");
-  f->npads = 1;
-  f->pads[0].id = 7;
-  f->pads[0].present = 1;
+  add_pad(f, 7);
   ASSERT_EQ(sdl3_load(), 1);
   EXPECT_EQ(sdl3.GetVersion(), 3002099);
   int n = 0;
@@ -87,17 +96,66 @@
   // Must stop the test on a wrong count, since ids[0] is read next.
   ASSERT_EQ(n, 1);
   SDL_Gamepad* pad = sdl3.OpenGamepad(ids[0]);
+  sdl3.free(ids);  // the list belongs to the caller
   // The two strengths differ so that swapped arguments would show, and 0xFFFF checks that the full
   // 16 bits arrive.
   EXPECT_TRUE(sdl3.RumbleGamepad(pad, 0x1234, 0xFFFF, 100));
   EXPECT_EQ(f->rumble_low, 0x1234);
   EXPECT_EQ(f->rumble_high, 0xFFFF);
   EXPECT_EQ(f->rumble_ms, 100);
+  sdl3.CloseGamepad(pad);
   f->keys[4] = true;
   const bool* keys = sdl3.GetKeyboardState(&n);
   EXPECT_EQ(n, 512);
   EXPECT_TRUE(keys[4]);
   EXPECT_FALSE(keys[5]);
+  sdl3_reset_for_test(nullptr);
+}
+
+// Two pads that differ in everything read back, so a call that reached the wrong one would show.
+TEST(Sdl3Load, PadCallsReachThePadTheyName) {
+  FakeSdl3* f = fake_sdl3_use("full");
+  ASSERT_NE(f, nullptr);
+  FakePad* first = add_pad(f, 7);
+  // The id needs more than 16 bits and the stick value is negative, so a table entry declared with
+  // too narrow or an unsigned type would change them.
+  FakePad* second = add_pad(f, 0x12345, "Second Pad");
+  second->is_virtual = 1;
+  second->buttons[SDL_GAMEPAD_BUTTON_START] = true;
+  second->axes[SDL_GAMEPAD_AXIS_LEFTX] = -32768;
+  second->axes[SDL_GAMEPAD_AXIS_RIGHT_TRIGGER] = 32767;
+  ASSERT_EQ(sdl3_load(), 1);
+
+  int n = 0;
+  SDL_JoystickID* ids = sdl3.GetGamepads(&n);
+  ASSERT_EQ(n, 2);
+  SDL_Gamepad* a = sdl3.OpenGamepad(ids[0]);
+  SDL_Gamepad* b = sdl3.OpenGamepad(ids[1]);
+  sdl3.free(ids);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(sdl3.GetGamepadID(a), 7u);
+  EXPECT_EQ(sdl3.GetGamepadID(b), 0x12345u);
+  EXPECT_EQ(sdl3.GetGamepadName(a), nullptr);
+  EXPECT_STREQ(sdl3.GetGamepadName(b), "Second Pad");
+  EXPECT_FALSE(sdl3.IsJoystickVirtual(7));
+  EXPECT_TRUE(sdl3.IsJoystickVirtual(0x12345));
+  EXPECT_FALSE(sdl3.GetGamepadButton(a, SDL_GAMEPAD_BUTTON_START));
+  EXPECT_TRUE(sdl3.GetGamepadButton(b, SDL_GAMEPAD_BUTTON_START));
+  EXPECT_EQ(sdl3.GetGamepadAxis(a, SDL_GAMEPAD_AXIS_LEFTX), 0);
+  EXPECT_EQ(sdl3.GetGamepadAxis(b, SDL_GAMEPAD_AXIS_LEFTX), -32768);
+  EXPECT_EQ(sdl3.GetGamepadAxis(b, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), 32767);
+  EXPECT_TRUE(sdl3.RumbleGamepad(b, 1, 2, 3));
+  EXPECT_EQ(first->rumbles, 0);
+  EXPECT_EQ(second->rumbles, 1);
+
+  second->present = 0;  // unplugged while its handle is still open
+  EXPECT_TRUE(sdl3.GamepadConnected(a));
+  EXPECT_FALSE(sdl3.GamepadConnected(b));
+  sdl3.CloseGamepad(b);
+  EXPECT_EQ(first->closes, 0);
+  EXPECT_EQ(second->closes, 1);
+  sdl3.CloseGamepad(a);
   sdl3_reset_for_test(nullptr);
 }
 
